A texture can be described with several mip levels, but copies and uploads do not handle them properly. A copy from a texture to a buffer is refused for any level but 0, and Queue::write_texture checks its extent against the full texture size whatever level is addressed. We want both to work on any mip level the texture has, so that a mip chain can be filled and read back. A level the texture lacks, or an extent outside the addressed level, should be reported as an error for both. Results at level 0 should stay as they are.

The two transfer paths treat mip levels differently, and neither is right. The recorded copy combines c.mip_level != 0 with the layer tests and rejects the command with "only copies of one layer of mip level 0". The upload in Queue::write_texture never tests destination.mip_level in its extent condition. It compares the origin plus the size with texture->descriptor.size, which is the size of level 0.

The cause is the same in both places: no code here computes how large a given level is. The copy avoids the question by refusing every level but the first, while the upload answers it wrongly for all the others. The descriptor carries mip_level_count, so both the number of levels and their sizes can be derived from data that the checks already have at hand. OpenGL halves each side per level, rounds down and never goes below 1, and the validation has to follow the same rule.

Take an 8 x 8 texture with a mip_level_count of 4. A copy of the whole of level 1, which is 4 x 4, is dropped today because mip_level is 1. With the new check, the level is below 4, mip_extent gives 4 x 4, and the region fits. The copy then moves on to the row alignment check, like a copy of level 0 does.

The upload shows the opposite fault on the same texture. A write of 8 x 8 texels to level 1 passes the present extent test, since 8 is not greater than 8, although that level holds only 4 x 4. Such a call probably goes on to OpenGL and fails there without the layer's own error report. With the new check it is refused with "write extent outside mip level 1, which is 4 x 4". A 4 x 4 write to level 1 is accepted by the extent test both before and after.

I want a single helper for both paths, because the copy and the upload ask the same question and two hand-written conditions have already drifted apart. region_problem takes the descriptor, the level, the origin, the size and the word that begins the message, and it returns an empty string when the region is fine. Simply deleting the c.mip_level test from the copy would be shorter, but it would give the copy the upload's mistake. Clamping an oversized region to the level would hide a caller's error and transfer less than was asked for, so I reject that too.

The order of the tests inside the helper matters. The level count is compared first, because a size computed for a level that does not exist says nothing useful. mip_extent still limits its shift to 31, since shifting a 32-bit value by 32 or more is undefined behaviour. That way the function is safe on its own, whatever its caller has tested before. The sums of origin and size stay in 64 bits, as they are now, so a large origin cannot wrap around and appear to fit.

Sizes that are not powers of two are the case most likely to go wrong. A 10 x 3 texture has a level 1 of 5 x 1 and a level 2 of 2 x 1. The height reaches 1 at level 1 and has to stay there instead of becoming 0, which is why std::max is applied to each side. That function belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

At level 0 the shift is 0, so the limits are the descriptor's own width and height, and the extent messages remain "copy extent outside the texture" and "write extent outside the texture". The copies made by the bokeh and clone tools and by the headless app all address level 0, so their extents are judged as before. The visible differences are confined to other levels, with one exception: a copy of more than one layer, or with a non-zero z origin, is now reported as "only copies of one layer", because the mention of level 0 would be false.

One change could surprise a caller. An upload to level 1 of a texture with a single level passes the extent test today if it fits the full size, and from now on it is reported as a validation error. I think this is right, because there is no such level to write into. Texture creation also has to be checked: it probably allocates as many levels as mip_level_count says, and the new limit relies on that.

A test should write distinct values to level 0 and level 1 of a multi-level texture, copy level 1 into a buffer and compare the texels. It should also pin down both sides of each limit: the last existing level against mip_level_count itself, and an extent that exactly fills a level against one that is a texel wider. A 10 x 3 texture is a good subject for this, because it exercises the rounding and the minimum of 1. Each refused call should raise the device's error count by one.

@@ -7,6 +7,8 @@
  * between a wait for other contexts' work and a new fence. Queue::write_texture skips the
  * recording and uploads at once, inside the same wait and fence.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "state.hpp"
@@ -165,6 +167,31 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
+// The size of one mip level. Each level halves the sides of the one before, rounding down, and no
+// side gets shorter than 1: a 10 x 3 texture has a level 1 of 5 x 1 and a level 2 of 2 x 1.
+Extent3D mip_extent(const TextureDescriptor& texture, std::uint32_t mip_level) {
+    // Shifting a 32-bit value by 32 or more is undefined, and 31 already leaves at most 1.
+    const std::uint32_t shift = std::min<std::uint32_t>(mip_level, 31);
+    return {std::max<std::uint32_t>(texture.size.width >> shift, 1),
+            std::max<std::uint32_t>(texture.size.height >> shift, 1), 1};
+}
+
+// Checks that the texture has the mip level and that the region lies within it. Returns what is
+// wrong, or an empty string. The action, "copy" or "write", begins the message.
+std::string region_problem(const TextureDescriptor& texture, std::uint32_t mip_level, const Origin3D& origin,
+                           const Extent3D& size, std::string_view action) {
+    if (mip_level >= texture.mip_level_count)
+        return fmt::format("{} at mip level {}, but texture \"{}\" has a mip level count of {}", action, mip_level,
+                           texture.label, texture.mip_level_count);
+    const Extent3D level = mip_extent(texture, mip_level);
+    // Added in 64 bits so that the sums cannot wrap.
+    if (std::uint64_t{origin.x} + size.width <= level.width && std::uint64_t{origin.y} + size.height <= level.height)
+        return {};
+    if (mip_level == 0) return fmt::format("{} extent outside the texture", action);
+    return fmt::format("{} extent outside mip level {}, which is {} x {}", action, mip_level, level.width,
+                       level.height);
+}
+
 }  // namespace
 
 // Checks a command while it is recorded and stores what execute() may run. The command is taken by
@@ -281,11 +308,10 @@
                     problem = fmt::format("texture \"{}\" lacks COPY_SRC usage", c.texture->descriptor.label);
                 else if (!(c.buffer->descriptor.usage & buffer_usage::copy_dst))
                     problem = fmt::format("buffer \"{}\" lacks COPY_DST usage", c.buffer->descriptor.label);
-                else if (c.size.depth_or_array_layers != 1 || c.mip_level != 0 || c.origin.z != 0)
-                    problem = "only copies of one layer of mip level 0";
-                else if (c.origin.x + static_cast<std::uint64_t>(c.size.width) > c.texture->descriptor.size.width ||
-                         c.origin.y + static_cast<std::uint64_t>(c.size.height) > c.texture->descriptor.size.height)
-                    problem = "copy extent outside the texture";
+                else if (c.size.depth_or_array_layers != 1 || c.origin.z != 0) problem = "only copies of one layer";
+                else if (auto outside = region_problem(c.texture->descriptor, c.mip_level, c.origin, c.size, "copy");
+                         !outside.empty())
+                    problem = std::move(outside);
                 else if (l.bytes_per_row % copy_bytes_per_row_alignment != 0)
                     problem = fmt::format("bytes per row {} is not a multiple of {}", l.bytes_per_row,
                                           copy_bytes_per_row_alignment);
@@ -431,7 +457,8 @@
 }
 
 // Uploads at the time of the call. The data is therefore in place for command buffers submitted
-// later, even those recorded before it.
+// later, even those recorded before it. Origin and size count texels of the mip level written, so
+// level 1 of an 8 x 8 texture takes at most 4 x 4.
 void Queue::write_texture(const ImageCopyTexture& destination, std::span<const std::byte> data,
                           const TextureDataLayout& layout, const Extent3D& size) {
     const auto& texture = destination.texture.state_;
@@ -444,9 +471,10 @@
     if (!texture || !texture->id) problem = "write into an invalid texture";
     else if (!(texture->descriptor.usage & texture_usage::copy_dst)) problem = "texture lacks COPY_DST usage";
     else if (size.depth_or_array_layers != 1 || destination.origin.z != 0) problem = "only one layer can be written";
-    else if (destination.origin.x + static_cast<std::uint64_t>(size.width) > texture->descriptor.size.width ||
-             destination.origin.y + static_cast<std::uint64_t>(size.height) > texture->descriptor.size.height)
-        problem = "write extent outside the texture";
+    else if (auto outside = detail::region_problem(texture->descriptor, destination.mip_level, destination.origin,
+                                                   size, "write");
+             !outside.empty())
+        problem = std::move(outside);
     else if (layout.bytes_per_row % texel != 0 || layout.bytes_per_row < static_cast<std::uint64_t>(size.width) * texel)
         problem = "bytes per row not a whole row of texels";
     else if (layout.rows_per_image < size.height) problem = "rows per image fewer than the write's rows";
